Choosing the one name that counts for each hard-linked file costs more than it should when files have many names. LinkLedger::owners orders all the names of a file by path, although only the earliest is kept. It also sorts names whose file an earlier walk of the scan has already counted, only to discard them afterwards. We want both costs gone, because trees full of hard links are where this step matters. The owners returned, their order and the contents of counted must stay as they are. If one path was recorded twice, the first record should win.

LinkLedger::owners puts a (ledger, index) pair for every name of every ledger into all, and then sorts all by device, by inode and finally by walkBefore on the two paths. After that it goes through the sorted names, keeps the first of each run with equal device and inode, and checks with binary_search whether counted already holds that file. The result is right, but the sort does much more work than the result needs.

The first waste is the third sort key. Of each file's names only the earliest in walk order is used, yet the sort puts all of them into full path order. For a file with 1000 names that is on the order of ten thousand calls of walkBefore, where finding a minimum takes 999. These calls are also the costly ones, since names of one file often lie under the same long leading folders and the comparison probably has to read through that shared part each time.

The second waste is the point at which counted is consulted. A file from an earlier walk has all its names gathered and sorted, paths included, and is rejected only in the loop that follows. DirHogScan.cpp passes the member counted_ to owners, so that set probably grows over a scan, and later walks can then meet many names of files it already holds.

There is a smaller cost as well. The comparator reaches each Name through the name lambda, which goes from the pair to the ledger and from there to the record, so even a comparison decided by the device number reads two records in the ledgers' memory. If the device and inode stand beside the pair in the sorted element, the sort works on one contiguous array of integers.

So I split the work into grouping and choosing. A small Candidate struct holds the file's id and the name's place. The gathering loop builds the id and skips a name whose id is in counted, and the sort orders the rest by id. The loop after it remembers the path of the name last put in out. When the next candidate has the same id as added.back(), it replaces out.back() only if its path comes earlier in walk order. Each further name of a file therefore costs exactly one call of walkBefore.

I considered a hash map from file id to best name, which would avoid sorting the names at all. It needs a hash for the pair, and the chosen files would still have to be sorted afterwards, because out comes in device and inode order today and inplace_merge needs added in that order. Sorting integers and scanning once keeps that order for free and stays closer to the present code. Keeping the present comparator and only moving the counted check forward would solve half of the problem, since a new file with many names would still be sorted by path.

Take one ledger with two names of device 1, inode 7: "/b/f" at index 0 and "/a/f" at index 1, with counted empty. Under the present lines the sort compares the paths and puts index 1 first, so out is {0, 1} and counted becomes (1, 7). Under the new lines the sort leaves index 0 first, and the loop puts {0, 0} in out with "/b/f" as earliest. Then "/a/f" comes before it in walk order, so out.back() becomes {0, 1}. The result and counted are the same as before.

Now take the same ledger with (1, 7) already in counted. At present both names are sorted, with a path comparison between them. The first is then rejected by binary_search and the second is skipped as a later name of the same file, so out is empty. With the new lines neither name enters all, the sort has nothing to do, and out is empty again without any path having been read.

Two records with an identical path need a decision. The present comparator treats them as equal, and std::sort promises nothing about the order of equal elements, so which of them is kept is unspecified. Comparing ledger and index after the id settles this. The records of one file arrive in ledger and index order, and a later one replaces the held one only when walkBefore is true, so the first record of an equal path stays. This costs only integer comparisons, and it should also let the loop read each file's paths roughly in the order in which they were stored.

The change has a price in two places. binary_search now runs once per name rather than once per file, but it compares only integer pairs, and each name it rejects is one fewer to sort. Each element of all also grows from two 32-bit numbers to those two plus two 64-bit ones. That memory is temporary, and for names that already have a record and a path in a ledger I find it acceptable.

The signature and the Owner struct stay as they are, so the calls in DirHogScan.cpp and StatScan.cpp need no change. FileId is only another name for the pair type that counted already uses. The merge at the end keeps working because added still grows in ascending id order, with one entry per file, and still holds no file that counted contains. The comment at the top of the file describes the old sort key and must describe the new steps instead.

A test should spread one file's names over two ledgers, with the earliest path neither in the first ledger nor first in its own, and expect that name as the owner. It should include several files whose inodes arrive out of order, and check both the order of the owners and that counted ends up sorted. A second call with the same ledgers and the same counted should return no owners and leave counted unchanged. Finally, a path recorded in both ledgers should give the record of the first ledger, which is the only point where the new lines promise more than the present ones.

@@ -1,13 +1,35 @@
 /*
  * Records each hard-linked name a walker met, packing the paths into one character buffer per
- * ledger, and later picks one name per file across all the workers' ledgers. owners gathers every
- * (ledger, index) pair and sorts them by device, inode, then walk order of the paths. It keeps the
- * first name of each file that is not yet in counted. It then merges those files into counted, so
- * that later walks of the same scan skip them.
+ * ledger, and later picks one name per file across all the workers' ledgers. owners gathers the
+ * names of the files that are not yet in counted and sorts them by device and inode, without
+ * reading a path. One pass then keeps the name of each file that is first in walk order, at one path
+ * comparison for each further name. It then merges those files into counted, so that later walks of
+ * the same scan skip them.
  */
 #include "scan/LinkLedger.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+using FileId = std::pair<uint64_t, uint64_t>; // device, inode
+
+// A name as owners sorts it: the file's id stands beside the name's place, so that the sort reads
+// neither the ledgers nor their paths.
+struct Candidate {
+    FileId id;
+    LinkLedger::Owner at;
+
+    // One file's names stay in ledger order, so the first of two equal paths is the one kept.
+    bool operator<(const Candidate &other) const
+    {
+        return std::tie(id, at.ledger, at.index)
+            < std::tie(other.id, other.at.ledger, other.at.index);
+    }
+};
+
+}
 
 void LinkLedger::add(const FoundFile &f, std::string_view folder, std::string_view name, uint32_t slot)
 {
@@ -66,36 +88,36 @@
 std::vector<LinkLedger::Owner> LinkLedger::owners(const std::vector<const LinkLedger *> &ledgers,
                                                   std::vector<std::pair<uint64_t, uint64_t>> &counted)
 {
-    std::vector<Owner> all;
+    std::vector<Candidate> all;
     for (uint32_t l = 0; l < ledgers.size(); ++l)
-        for (uint32_t i = 0; i < ledgers[l]->size(); ++i)
-            all.push_back({l, i});
-    const auto name = [&](const Owner &o) -> const Name & { return (*ledgers[o.ledger])[o.index]; };
-    std::sort(all.begin(), all.end(), [&](const Owner &a, const Owner &b) {
-        const Name &x = name(a), &y = name(b);
-        if (x.device != y.device)
-            return x.device < y.device;
-        if (x.inode != y.inode)
-            return x.inode < y.inode;
-        return walkBefore(ledgers[a.ledger]->path(x), ledgers[b.ledger]->path(y));
-    });
+        for (uint32_t i = 0; i < ledgers[l]->size(); ++i) {
+            const Name &n = (*ledgers[l])[i];
+            const FileId id{n.device, n.inode};
+            // The names of a file counted earlier drop out here, before the sort.
+            // counted must already be sorted for binary_search to work.
+            if (!std::binary_search(counted.begin(), counted.end(), id))
+                all.push_back({id, {l, i}});
+        }
+    std::sort(all.begin(), all.end());
     std::vector<Owner> out;
-    std::vector<std::pair<uint64_t, uint64_t>> added;
+    std::vector<FileId> added; // the files of out, in the same order
+    std::string_view earliest; // the path of the last name in out
     for (size_t i = 0; i < all.size(); ++i) {
-        const Name &n = name(all[i]);
-        if (i > 0) {
-            const Name &p = name(all[i - 1]);
-            // After the sort, the names of one file are adjacent, so only the first can count, and
-            // it is the earliest in walk order.
-            if (p.device == n.device && p.inode == n.inode)
-                continue; // a later name of the file just counted (or not)
+        const Candidate &c = all[i];
+        const LinkLedger &ledger = *ledgers[c.at.ledger];
+        const std::string_view path = ledger.path(ledger[c.at.index]);
+        // After the sort, the names of one file are adjacent, so a further name of a file only has
+        // to be compared with the one out holds for it.
+        if (!added.empty() && added.back() == c.id) {
+            if (walkBefore(path, earliest)) {
+                out.back() = c.at;
+                earliest = path;
+            }
+            continue;
         }
-        const std::pair<uint64_t, uint64_t> id{n.device, n.inode};
-        // counted must already be sorted for binary_search to work.
-        if (std::binary_search(counted.begin(), counted.end(), id))
-            continue;
-        out.push_back(all[i]);
-        added.push_back(id);
+        out.push_back(c.at);
+        added.push_back(c.id);
+        earliest = path;
     }
     // added is sorted already (the names were sorted by device and inode).
     const size_t old = counted.size();
